When a calibration matrix is refused for its size or element type, or a stored one for its length, the operator message only names the failed check. It should also state the expected and actual values, so the operator can tell what was wrong.

The three refusals report fixed text. The size message quotes the condition on `aCamLaser.cols` and `aCamLaser.rows`, the type message quotes `aCamLaser.type() != CV_64FC1`, and the load message quotes `readDataLen != dataLen`. Each check has the offending value at hand, but the text drops it. A transposed matrix and an empty one therefore give the same size message. This matters because saving and loading return only a bool, so the message is where the details have to be.

I will append the expected and actual values to the end of each message. The current wording, including the API and Check parts, stays intact as the beginning, so anyone searching for a known phrase still finds it. Rewriting the sentences would lose that for no gain. The expected values come from `kCaliRows`, `kCaliCols`, `CV_64FC1` and `dataLen`, the same values the checks rely on. For the type I print OpenCV's numeric code, because an element size alone would not distinguish a 32-bit float from a 32-bit integer.

A 3 x 4 matrix passed to save today yields text ending in `aCamLaser.rows != 4`; with the change it continues with `, 需要 4 行 3 列, 实际 3 行 4 列`. A 4 x 3 float matrix gets past the size check and is refused for its type, and that message then ends with `, 需要 6, 实际 5`, the codes of `CV_64FC1` and `CV_32FC1`. On load, a stated length of 48 ends with `实际 48 字节`, next to the required 96 for twelve doubles. Zero and negative lengths are printed as they are, which is useful when the block itself is damaged.

The conditions, their order and the false results do not change, and `DisplayReadInnerMatrixLengthCheck` still decides whether the length message appears. Any test that compares one of these messages as a whole string would need the longer text, which still has to be checked. New tests should pin the values for a transposed matrix, a float matrix and a short stored length.

@@ -34,13 +34,19 @@
   if (aCamLaser.cols != kCaliCols || aCamLaser.rows != kCaliRows) {
     ReportFailure(
         "保存标定矩阵失败,标定矩阵尺寸不对！API: saveCaliDataToDeivce(), Check: aCamLaser.cols != 3 || "
-        "aCamLaser.rows != 4");
+        "aCamLaser.rows != 4, 需要 " +
+        std::to_string(kCaliRows) + " 行 " + std::to_string(kCaliCols) + " 列, 实际 " +
+        std::to_string(aCamLaser.rows) + " 行 " + std::to_string(aCamLaser.cols) + " 列");
     return false;
   }
   // mat2Bytes checks channels but not depth, so a 4 x 3 float matrix would pass it as 48 bytes and
   // then be refused on every load.
   if (aCamLaser.type() != CV_64FC1) {
-    ReportFailure("保存标定矩阵失败,标定矩阵数据类型不对！API: saveCaliDataToDeivce(), Check: aCamLaser.type() != CV_64FC1");
+    // The numbers are OpenCV's type codes: 6 is CV_64FC1, 5 is CV_32FC1.
+    ReportFailure(
+        "保存标定矩阵失败,标定矩阵数据类型不对！API: saveCaliDataToDeivce(), Check: aCamLaser.type() != "
+        "CV_64FC1, 需要 " +
+        std::to_string(CV_64FC1) + ", 实际 " + std::to_string(aCamLaser.type()));
     return false;
   }
   const int matSize = static_cast<int>(aCamLaser.total() * aCamLaser.elemSize());
@@ -77,7 +83,10 @@
   // itself fails.
   if (readDataLen != dataLen) {
     if (vexo::APPgetParamBool("DisplayReadInnerMatrixLengthCheck"))
-      ReportFailure("从寻缝器读取标定矩阵数据长度不对！API: loadCaliDataFromDeivce(), Check: readDataLen != dataLen");
+      ReportFailure(
+          "从寻缝器读取标定矩阵数据长度不对！API: loadCaliDataFromDeivce(), Check: readDataLen != dataLen, "
+          "需要 " +
+          std::to_string(dataLen) + " 字节, 实际 " + std::to_string(readDataLen) + " 字节");
     return false;
   }
   cv::Mat loaded;
